drawPicture only splits a picture into bands when the painter does nothing but translate. Under a scaled painter it falls back to one tall draw, which is the costly case that banding exists to avoid. It also sizes and places the bands by the full target, so a target that overhangs the painter's clip gets separate draws for rows the clip hides. Banding should also work for scaled painters, and the rows hidden by the painter's clip should not add draws. The pixels on screen must stay as they are, and so must the plain draw for rotated painters.

drawPicture exists because one tall, scaled and clipped draw makes Qt's raster engine hand pieces to its thread pool, and on a machine with few cores that costs more than the drawing itself. The function therefore cuts the target into bands of bandRows device rows and clips one draw to each. Two decisions in it are coarser than that purpose needs: which painters qualify for banding, and which rows are counted.

The first is the test toDevice.type() > QTransform::TxTranslate, which sends every scaled painter to the single plain draw. Take a target of 100×50 at the origin and a painter scaled by 2. The mapped rectangle is 100 rows high, yet the present code makes one draw of all 100 rows, because the type is TxScale. Scaling makes the target taller in device rows, so the fallback applies just where banding becomes more useful.

Nothing in the banding itself depends on the painter being unscaled. The band clip is set under the identity transform, and toDevice is restored before drawPixmap, so the clip stays on whole rows whatever the scale is. QTransform::mapRect is exact for a scale as well as for a translation, and it normalises a mirrored rectangle. Raising the limit to TxScale is therefore enough for this part, and the same example then takes 7 draws: six of 16 rows and one of 4.

The second decision is that rows comes from the target alone. Take an untransformed painter with a clip rectangle of 100×40 at the origin, and a 100×100 target whose top is at -30. The bands start at -30, -14, 2, 18, 34, 50 and 66. The bands at -30, 50 and 66 lie wholly outside the clip, but each still pays for a save, two transform changes, a clip, a draw and a restore. A button that crops a picture to its outline probably produces this shape of call, since its target is passed separately from its own rectangle.

I want to intersect the mapped target with the mapped bounds of the painter's clip and cut bands only from the result. In the example that leaves rows 0 to 39, so three draws starting at 0, 16 and 32 cover everything that can show. The test for a single band should use this visible height too: if the clip shows at most bandRows rows of a tall target, one plain draw already fills no more rows than a band would.

The bounds come from clipBoundingRect, which answers in logical coordinates, so they have to go through toDevice to reach the frame in which the bands are set. Qt does not promise that those bounds are tight, but a loose rectangle only costs a spare band. I round outwards with toAlignedRect, as the target already does, so a fractional clip edge loses no pixel. When hasClipping is false, the rectangle that clipBoundingRect returns is empty and must not be used, so the whole target counts in that case. This only knows the clip set on the painter, and Qt still applies a widget's update region as it does now.

If the clip hides the target entirely, the intersection has zero height and the code takes the plain draw, which the clip then discards. I prefer that to a separate early return, because it needs no new branch and the caller's clip remains the only thing that decides what shows. Rotated, sheared and perspective painters keep the plain draw. Their mapped rectangle is only a bounding box, and I have no reason to widen the promise about identical pixels to them here.

I considered skipping hidden bands inside the loop while still starting at the target's top. That saves the wasted draws but can leave one more band than necessary: the example would draw four, because the bands at -14 and 34 both straddle a clip edge. Starting at the first visible row is simpler and gives the smallest count. I also cut the last band to the rows that remain, so its rectangle describes exactly what it covers.

Callers need no change, since the signature and the default band height stay. The control tests already call drawPicture with an explicit bandRows under a rounded clip path, so the natural addition is to compare a banded draw with one where bandRows is 0, pixel by pixel. The cases worth pinning are painters scaled by 2 and by 1.5, a mirrored painter, a target overhanging the clip at the top and bottom, and a clip that misses the target. The number of draws is harder to observe, so image equality is the check that matters most.

@@ -1,15 +1,33 @@
 /*
  * Painting helpers shared by blended controls: a rounded outline, a fill and stroke with opacity
- * applied, a pixmap drawn in device-row bands, and a padlock mark.
+ * applied, a pixmap drawn in device-row bands over the rows its clip shows, and a padlock mark.
  */
 #include "blendedpaint.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace kvp::ui::detail {
+
+namespace {
+
+// The whole pixels of target that the painter's own clip may let through, in the frame toDevice
+// maps into. The result is empty when the clip hides all of target.
+QRect visiblePixels(const QPainter& painter, const QRectF& target, const QTransform& toDevice)
+{
+    const QRect whole = toDevice.mapRect(target).toAlignedRect();
+    if (!painter.hasClipping())
+        return whole;
+    // The clip's bounds come in logical coordinates. They may be larger than the clip itself, which
+    // can cost a spare band but loses no pixel.
+    const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
+    return whole.intersected(clip.toAlignedRect());
+}
+
+}  // namespace
 
 QPainterPath roundedPath(const QRectF& bounds, int curvature, int outlineWidth)
 {
@@ -41,21 +59,27 @@
 void drawPicture(QPainter& painter, const QRectF& target, const QPixmap& picture, int bandRows)
 {
     const QRectF source(picture.rect());
-    // The bands are cut in device rows, so a translated painter cuts them the same way.
+    // The bands are cut in device rows, so a translated or scaled painter cuts them the same way,
+    // and a band is no taller under a larger scale.
     const QTransform toDevice = painter.transform();
-    const QRect rows = toDevice.mapRect(target).toAlignedRect();
-    // A single plain draw is used when banding is off, when the target fits in one band, or when
-    // the painter does more than translate.
-    if (bandRows <= 0 || rows.height() <= bandRows || toDevice.type() > QTransform::TxTranslate) {
+    const QRect visible = visiblePixels(painter, target, toDevice);
+    // A single plain draw is used when banding is off, when the rows the clip shows fit in one
+    // band, or when the painter does more than translate and scale: the mapped target is then only
+    // a bounding box.
+    if (bandRows <= 0 || visible.height() <= bandRows || toDevice.type() > QTransform::TxScale) {
         painter.drawPixmap(target, picture, source);
         return;
     }
-    for (int top = rows.top(); top <= rows.bottom(); top += bandRows) {
+    // E.g. a 50-row target with 16-row bands takes 4 draws. Under a painter scaled by 2 it covers
+    // 100 rows and takes 7; under a clip that shows 40 of its 50 rows it takes 3.
+    for (int top = visible.top(); top <= visible.bottom(); top += bandRows) {
+        const int height = std::min(bandRows, visible.bottom() - top + 1);
+        const QRect band(visible.left(), top, visible.width(), height);
         painter.save();
-        // The clip is set under the identity transform so that each band is in device rows; e.g. a
-        // 50-row target with 16-row bands takes 4 draws.
+        // The clip is set under the identity transform so that each band is in device rows. It
+        // only narrows the clip the caller has set.
         painter.setTransform(QTransform());
-        painter.setClipRect(QRect(rows.left(), top, rows.width(), bandRows), Qt::IntersectClip);
+        painter.setClipRect(band, Qt::IntersectClip);
         painter.setTransform(toDevice);
         painter.drawPixmap(target, picture, source);
         painter.restore();
